When the solver is asked to wait on the job while the job state is not one it can wait in, the internal error gives just a bare number, such as "job state 0". Whoever reads that message has to know the numbering by heart. The message should also say which state the number stands for, or that it stands for none, and which states were acceptable.

fncSolverWaitJobState switches on gJobState and has cases for JobRunning, JobSingleStep, JobPaused and JobEnded. Any other value reaches the default branch, which raises the internal error with the routine's name and std::to_string(gJobState). The internal error travels to the command boundary, where the GUI shows it, so this text is part of the user interface. The number alone does not tell the reader whether the job was simply in Edit or the variable held something that is no job state at all. These are two quite different faults.

The most likely value here is 0, which is JobEdit. readJobState turns a 0 into JobEnded, but the default branch looks at gJobState directly, so a 0 at entry still raises the error. I could make the entry forgiving in the same way, but that would change behaviour: the function is documented to raise internal error 51 for a state outside 1 to 4, and loading.cpp and newton.cpp act on the value it returns. The weakness is in the wording, so I change only the wording.

I want a small helper, jobStateText, that returns the number followed by the state's name in brackets. The default branch uses it for the offending value and again for the four acceptable states, so the numbers in the list come from the JobState constants and are not typed into a string a second time. Writing the whole sentence as one literal would be shorter, but it would repeat those numbers by hand, and it would still need a separate way to tell 0 from a stray value. The helper fits in the anonymous namespace because nothing outside needs it. Its own default must return a text and not raise an internal error, because it runs while the text for that very error is being built.

With gJobState at 0, the present text is "fncSolverWaitJobState: job state 0". The new text is "fncSolverWaitJobState: job state 0 (Edit); expected 1 (Running), 2 (Single step), 3 (Paused) or 4 (Ended)". With gJobState at 7, the present text ends in "job state 7", and the new one reads "job state 7 (unknown)" followed by the same list. The old wording stays as the beginning of the new one, so a search for the routine's name and the number still finds the message. A check that compares the complete text would notice the difference, and I still have to make sure that there is none.

A test should set gJobState to 0 and to 7, catch the InternalError, and compare where() with the two full texts, along with code() being 51. States 1 to 4 never reach the default branch, so their waiting and their results are unaffected. std::to_string is already used here, so no further include is needed.

@@ -52,6 +52,27 @@
 // Edit behind the run's back) ends the run instead of keeping it waiting for ever.
 int16_t readJobState() {
     return gJobState == JobEdit ? int16_t(JobEnded) : gJobState;
+}
+
+// A job state as an internal error's text shows it: the number and the state's name. A
+// number that is no job state is called unknown instead of raising an error of its own,
+// since this text is made for the error already on its way.
+std::string jobStateText(int16_t state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case JobEdit:
+        return number + " (Edit)";
+    case JobRunning:
+        return number + " (Running)";
+    case JobSingleStep:
+        return number + " (Single step)";
+    case JobPaused:
+        return number + " (Paused)";
+    case JobEnded:
+        return number + " (Ended)";
+    default:
+        return number + " (unknown)";
+    }
 }
 
 // First look at the events once without blocking; while the job stays paused, block
@@ -124,8 +145,11 @@
     case JobEnded:
         return waitResumed();
     default:
-        platform::raiseInternalError("fncSolverWaitJobState: job state " +
-                                     std::to_string(gJobState));
+        // Names the state met and the states a wait can be entered in.
+        platform::raiseInternalError(
+            "fncSolverWaitJobState: job state " + jobStateText(gJobState) + "; expected " +
+            jobStateText(JobRunning) + ", " + jobStateText(JobSingleStep) + ", " +
+            jobStateText(JobPaused) + " or " + jobStateText(JobEnded));
     }
 }
 
